The tests of what an attached index is told stop at appends, updates, a finished pack and closing. Nothing checks the announcement that precedes a pack, the undo an earlier index gets when a later one refuses a change, or the steps of a store. An index that misses one of these ends up disagreeing with its table. Please cover them: a refused pack, two indexes on one table, a recalled record, a dropped change, and stores that complete, run in a series, are refused or are abandoned. The existing expected logs must stay as they are.

The stand-in index in this test file logs appends, updates, failed writes, packs and closing. IndexObserver has more calls than that: OnPackStart, OnStoreBegin, OnStoreCommit, OnStoreDone and OnStoreRollback all have default bodies that return 0. FakeIndex overrides none of them, so a table that stops making these calls, or makes them in the wrong order, goes unnoticed here. These are the calls a compound index relies on to know whether it still agrees with the data file.

A second weakness sits in what FakeIndex does log. OnWriteFailed leaves its two record pointers unnamed and writes only the number, and its comment says that the expected logs hold no "undo". That is accurate as long as a single index is attached and no write fails. The interface also promises the call when a later observer refuses a change, and that case needs no broken disk to provoke: two stand-ins on one table are enough, with the second one refusing.

The update line has a similar blind spot. OnUpdate appends an asterisk when new_rec carries the deletion mark, but it prints old_rec by name alone. Recalling record 2 of a small table therefore gives "update 2 row2->row2;" at present, which looks like a write that changed nothing. When both sides show the mark, the same recall gives "update 2 row2*->row2;". The deletion in the existing test still reads "row2->row2*", because its old record is not marked.

For the undo, take a refused append of "dup" as record 3. The present body would log "undo 3;" in the first index, which does not tell whether the table passes the right bytes. The new body logs "undo 3 dup;" for an append, where the old record is null, and "undo 1 row1->dup;" for an update. An index has to remove exactly the key it added, so the bytes matter as much as the number. The null pointer has to be tested before it is read, and the conditional in OnWriteFailed does that.

The new calls are logged only when the stand-in is built with a flag. Logging them always would be simpler, but it would put an announcement into the string the existing pack test expects. That test packs with a deletion still pending, and the header does not say whether the pending update or the announcement comes first. I do not want to pin an order that is not promised, so the default stays quiet and the existing strings remain valid. The new pack test starts from a table that MakeTable has already flushed, so the question does not arise there.

A separate class derived from FakeIndex is the other obvious shape. It would need the log pointer and the name helper opened up to it, and the reader would have two stand-ins to compare. One constructor argument with a default keeps the present make_unique calls compiling and keeps all the logging in one place. The results the stand-in returns from the announcement, the commit and the done call are public members beside refuse, which already works that way.

The pack test refuses first and allows afterwards. With four rows, of which 2 and 3 are deleted, the refusal must come back from Pack as kErrIndex, the log must hold only "announce 4;", and both files must hold the same bytes as before. The second try must log "announce 4;pack 2;". The two counts show that the announcement arrives while the old records are still there and that OnPack arrives after they are gone.

With two indexes I check the append and the update, since the table may well handle them in different functions. The first index must see its change and then the undo. The second must see only the change it refused, because it has nothing to take back. The append is then corrected and retried, which shows that an undone attempt does not use up number 3.

A change that is dropped should not reach the index at all. The test assigns a name to record 1, calls DropChange, moves to record 2 and expects an empty log. It then deletes and recalls record 2 with FlushRecord after each step. Without the flush in between, the two changes could cancel out in the buffer before anything is written.

For stores, the plain case is "begin;append 3 a;commit;done synced;". Inside a series the last word changes, because the header promises one sync at the outermost end and not one per store. I nest two series and run a store after the inner one has ended, so a table that forgets the nesting would report "done synced" too early. A store after the outer end must be synced again.

The tests make a store fail at three points: a refused key, a refused commit and a refused done. The commit and done cases differ only in which member is set and which log is expected, so they share a small table with a pointer to member. I use kErrIndex there and not kErrWrite, because AbandonStore returns kErrWrite when it cannot put a file back, and the two should not be confused. In each case the rollback must be the last thing the index hears.

Taking a store back concerns the files as well, so FilesOf joins the bytes of the data file and the memo file and the tests compare before and after. I use EXPECT_TRUE on the comparison, because EXPECT_EQ would print both binary strings on a failure. The refused update writes a 300-character memo before the key is refused. That matters because memo text goes to the memo file at once, so only a rollback of that file restores the bytes. A header date that rolls over at midnight could in theory disturb the comparison, but I accept that.

The abandoned store is the mirror of the refused one: every write succeeds and the caller changes its mind. There I also assert that the files differ before AbandonStore, otherwise a table that wrote nothing would pass. Afterwards record 1 must again hold "row1" and the memo "text 1 text 1 ", which is what MakeTable gives that row.

Two helpers keep the tests short. AttachFake hands the stand-in to the table and returns the plain pointer, which the existing test did in separate statements, so that test uses it as well. StoreRow runs one append as a store and returns the code of EndStore, ignoring the codes in between because the store keeps its first failure. In the new tests the logs are declared before the table, so they are still alive if an assertion ends the test early and the table closes in its destructor. No engine code changes, and the expectations rest on what the header documents for these calls.

@@ -1,4 +1,5 @@
-// Pack, memo compression, their progress, and what an attached index is told.
+// Pack, memo compression, their progress, and what an attached index is told of changes, packs
+// and stores.
 #include <gtest/gtest.h>
 
 #include "platform/xbase/dbf.h"
@@ -11,6 +12,8 @@
 using test::ScratchDir;
 using Pack = test::EngineTest;
 using CompressMemo = test::EngineTest;
+using IndexedChanges = test::EngineTest;
+using IndexedStore = test::EngineTest;
 
 // Keeps ranges as text and positions as numbers, so tests can count and order the positions; the
 // order between the two kinds of call is not recorded.
@@ -166,11 +169,12 @@
   EXPECT_EQ(memo, "text 3 text 3 text 3 text 3 ");
 }
 
-// An index stand-in: logs what it is told and refuses keys it is told to refuse.
+// An index stand-in: logs what it is told and refuses the keys and steps it is told to refuse.
 class FakeIndex : public IndexObserver {
  public:
   // The log belongs to the test and must outlive the last call to the index, including OnClose.
-  explicit FakeIndex(std::string* log) : log_(log) {}
+  // With `steps` the announcement of a pack and the steps of a store are logged too.
+  explicit FakeIndex(std::string* log, bool steps = false) : log_(log), steps_(steps) {}
   // Logs before deciding, so refused records show up in the log too. A nonzero result makes the
   // table give up the append.
   int OnAppend(Table&, long recno, const uint8_t* rec) override {
@@ -178,14 +182,18 @@
     return Name(rec) == refuse ? kErrUnique : 0;
   }
   int OnUpdate(Table&, long recno, const uint8_t* old_rec, const uint8_t* new_rec) override {
-    *log_ += "update " + std::to_string(recno) + " " + Name(old_rec) + "->" + Name(new_rec) +
-             (new_rec[0] == '*' ? "*" : "") + ";";
+    *log_ += "update " + std::to_string(recno) + " " + Shown(old_rec) + "->" + Shown(new_rec) + ";";
     return Name(new_rec) == refuse ? kErrUnique : 0;
   }
-  // Told when a write fails after the index accepted the change. A refused key stops before the
-  // write, so the expected logs hold no "undo".
-  void OnWriteFailed(Table&, long recno, const uint8_t*, const uint8_t*) override {
-    *log_ += "undo " + std::to_string(recno) + ";";
+  // Told when this index accepted a change and then the write failed or an index attached later
+  // refused it. The old record is null for an append. An index hears no "undo" of a change it
+  // refused itself.
+  void OnWriteFailed(Table&, long recno, const uint8_t* old_rec, const uint8_t* new_rec) override {
+    *log_ += "undo " + std::to_string(recno) + " " + (old_rec ? Shown(old_rec) + "->" : "") + Shown(new_rec) + ";";
+  }
+  int OnPackStart(Table& t) override {
+    Step("announce " + std::to_string(t.RecordCount()));
+    return pack_start_result;
   }
   int OnPack(Table& t) override {
     *log_ += "pack " + std::to_string(t.RecordCount()) + ";";
@@ -195,8 +203,28 @@
     *log_ += "close;";
     return 0;
   }
+  int OnStoreBegin(Table&) override {
+    Step("begin");
+    return 0;
+  }
+  int OnStoreCommit(Table&) override {
+    Step("commit");
+    return commit_result;
+  }
+  int OnStoreDone(Table&, bool synced) override {
+    Step(synced ? "done synced" : "done");
+    return done_result;
+  }
+  int OnStoreRollback(Table&) override {
+    Step("rollback");
+    return 0;
+  }
   // No row has this name, so nothing is refused until a test sets another one.
   std::string refuse = "-";
+  // What the steps return; a negative code refuses the step.
+  int pack_start_result = 0;
+  int commit_result = 0;
+  int done_result = 0;
 
  private:
   // Byte 0 of a record is the deletion mark, so the name starts at byte 1. This fits only tables
@@ -205,19 +233,43 @@
     std::string s(reinterpret_cast<const char*>(rec) + 1, 10);
     return s.substr(0, s.find(' '));
   }
+  // The name, with a '*' behind it when the record carries the deletion mark.
+  static std::string Shown(const uint8_t* rec) { return Name(rec) + (rec[0] == '*' ? "*" : ""); }
+  void Step(const std::string& text) {
+    if (steps_) *log_ += text + ";";
+  }
   std::string* log_;
+  bool steps_;
 };
+
+// The table owns the stand-in; the pointer returned is good until the table closes.
+FakeIndex* AttachFake(Table& t, std::string* log, bool steps = false) {
+  auto index = std::make_unique<FakeIndex>(log, steps);
+  FakeIndex* fake = index.get();
+  t.AttachIndex(std::move(index));
+  return fake;
+}
+
+// The bytes of the data file and the memo file of MakeTable's table, to compare before and after.
+std::string FilesOf(const std::string& dir) { return test::ReadFile(dir + "t.dbf") + test::ReadFile(dir + "t.fpt"); }
+
+// Appends one record with a memo as a store of its own and returns the store's code. The codes in
+// between are left out, since the store keeps its first failure.
+int StoreRow(Table& t, const std::string& name) {
+  if (int rc = t.BeginStore()) return rc;
+  t.AppendStart();
+  t.Assign(0, name);
+  t.WriteMemo(1, "memo of " + name);
+  t.Append();
+  return t.EndStore();
+}
 
 TEST(IndexHooks, TheIndexSeesAppendsUpdatesDeletionsAndPackAndMayRefuse) {
   const std::string dir = ScratchDir("observer");
   Engine e;
   auto t = MakeTable(e, dir, 2);
   std::string log;
-  auto index = std::make_unique<FakeIndex>(&log);
-  // The table takes ownership below; this pointer is kept just to set the name to refuse while the
-  // index is attached.
-  FakeIndex* fake = index.get();
-  t->AttachIndex(std::move(index));
+  FakeIndex* fake = AttachFake(*t, &log);
   fake->refuse = "dup";
 
   ASSERT_EQ(t->AppendStart(), 0);
@@ -246,6 +298,175 @@
             "append 3 dup;append 3 row3;update 1 row1->dup;update 2 row2->row2*;pack 2;close;");
   auto r = Table::Open(e, dir + "t");
   EXPECT_EQ(Names(*r), "row1 row3 ");
+}
+
+TEST_F(IndexedChanges, ARefusalByALaterIndexIsUndoneInTheEarlierOne) {
+  std::string first_log, second_log;
+  auto t = MakeTable(e, dir, 2);
+  AttachFake(*t, &first_log);
+  AttachFake(*t, &second_log)->refuse = "dup";
+
+  ASSERT_EQ(t->AppendStart(), 0);
+  ASSERT_EQ(t->Assign(0, "dup"), 0);
+  EXPECT_EQ(t->Append(), kErrUnique);
+  EXPECT_EQ(t->RecordCount(), 2);
+  ASSERT_EQ(t->Assign(0, "row3"), 0);
+  ASSERT_EQ(t->Append(), 0);
+  EXPECT_EQ(first_log, "append 3 dup;undo 3 dup;append 3 row3;");
+  EXPECT_EQ(second_log, "append 3 dup;append 3 row3;");
+
+  first_log.clear();
+  second_log.clear();
+  ASSERT_EQ(t->Go(1), 0);
+  ASSERT_EQ(t->Assign(0, "dup"), 0);
+  EXPECT_EQ(t->FlushRecord(), kErrUnique);
+  EXPECT_EQ(t->FieldRaw(0), "row1      ");
+  EXPECT_EQ(first_log, "update 1 row1->dup;undo 1 row1->dup;");
+  EXPECT_EQ(second_log, "update 1 row1->dup;");
+}
+
+TEST_F(IndexedChanges, ADroppedChangeIsNotToldAndARecallIsAnUpdateOfTheDeletedRecord) {
+  std::string log;
+  auto t = MakeTable(e, dir, 2);
+  AttachFake(*t, &log);
+  ASSERT_EQ(t->Go(1), 0);
+  ASSERT_EQ(t->Assign(0, "other"), 0);
+  EXPECT_TRUE(t->Changed());
+  t->DropChange();
+  EXPECT_FALSE(t->Changed());
+  EXPECT_EQ(t->FieldRaw(0), "row1      ");
+  ASSERT_EQ(t->Go(2), 0);
+  EXPECT_EQ(log, "");
+
+  // Each change is written on its own, so that the second one replaces a record marked as deleted.
+  ASSERT_EQ(t->Delete(), 0);
+  ASSERT_EQ(t->FlushRecord(), 0);
+  ASSERT_EQ(t->Recall(), 0);
+  ASSERT_EQ(t->FlushRecord(), 0);
+  EXPECT_FALSE(t->Deleted());
+  EXPECT_EQ(log, "update 2 row2->row2*;update 2 row2*->row2;");
+}
+
+TEST_F(Pack, IsAnnouncedToTheIndexWhichMayStopItBeforeAnythingChanged) {
+  std::string log;
+  auto t = MakeTable(e, dir, 4, {2, 3});
+  FakeIndex* fake = AttachFake(*t, &log, true);
+  const std::string before = FilesOf(dir);
+  fake->pack_start_result = kErrIndex;
+  EXPECT_EQ(t->Pack(), kErrIndex);
+  EXPECT_EQ(log, "announce 4;");
+  EXPECT_EQ(t->RecordCount(), 4);
+  EXPECT_TRUE(FilesOf(dir) == before);
+  EXPECT_EQ(Names(*t), "row1 row2 row3 row4 ");
+
+  log.clear();
+  fake->pack_start_result = 0;
+  ASSERT_EQ(t->Pack(), 0);
+  // The announcement still sees the old count, OnPack the new one.
+  EXPECT_EQ(log, "announce 4;pack 2;");
+  EXPECT_EQ(Names(*t), "row1 row4 ");
+}
+
+TEST_F(IndexedStore, IsReportedAsSyncedOutsideASeriesOnly) {
+  std::string log;
+  auto t = MakeTable(e, dir, 2);
+  AttachFake(*t, &log, true);
+  ASSERT_EQ(StoreRow(*t, "a"), 0);
+  EXPECT_FALSE(t->InStore());
+  EXPECT_EQ(log, "begin;append 3 a;commit;done synced;");
+
+  log.clear();
+  t->BeginStoreSeries();
+  t->BeginStoreSeries();
+  ASSERT_EQ(StoreRow(*t, "b"), 0);
+  // The inner end leaves the outer series running, so the next store is not synced either.
+  ASSERT_EQ(t->EndStoreSeries(), 0);
+  ASSERT_EQ(StoreRow(*t, "c"), 0);
+  EXPECT_EQ(log, "begin;append 4 b;commit;done;begin;append 5 c;commit;done;");
+  ASSERT_EQ(t->EndStoreSeries(), 0);
+
+  log.clear();
+  ASSERT_EQ(StoreRow(*t, "d"), 0);
+  EXPECT_EQ(log, "begin;append 6 d;commit;done synced;");
+  EXPECT_EQ(Names(*t), "row1 row2 a b c d ");
+}
+
+TEST_F(IndexedStore, ARefusedKeyTakesTheWholeStoreBack) {
+  std::string log;
+  auto t = MakeTable(e, dir, 2);
+  AttachFake(*t, &log, true)->refuse = "dup";
+  ASSERT_EQ(t->Go(1), 0);
+  ASSERT_EQ(t->BeginStore(), 0);
+  const std::string before = FilesOf(dir);
+  // The memo reaches its file at once, before the index is asked about the name.
+  ASSERT_EQ(t->WriteMemo(1, std::string(300, 'x')), 0);
+  ASSERT_EQ(t->Assign(0, "dup"), 0);
+  EXPECT_EQ(t->FlushRecord(), kErrUnique);
+  EXPECT_EQ(t->StoreError(), kErrUnique);
+  EXPECT_EQ(t->EndStore(), kErrUnique);
+  EXPECT_EQ(log, "begin;update 1 row1->dup;rollback;");
+  EXPECT_TRUE(FilesOf(dir) == before);
+
+  log.clear();
+  EXPECT_EQ(StoreRow(*t, "dup"), kErrUnique);
+  EXPECT_EQ(log, "begin;append 3 dup;rollback;");
+  EXPECT_EQ(t->RecordCount(), 2);
+  EXPECT_TRUE(FilesOf(dir) == before);
+
+  // The table goes on working, and the number of the refused record is used again.
+  log.clear();
+  ASSERT_EQ(StoreRow(*t, "row3"), 0);
+  EXPECT_EQ(log, "begin;append 3 row3;commit;done synced;");
+}
+
+struct StepCase {
+  const char* step;
+  int FakeIndex::*result;  // the member that makes this step fail
+  const char* log;
+};
+
+TEST_F(IndexedStore, AnIndexThatCannotFinishTakesTheWholeStoreBack) {
+  std::string log;
+  auto t = MakeTable(e, dir, 2);
+  FakeIndex* fake = AttachFake(*t, &log, true);
+  const std::string before = FilesOf(dir);
+  const StepCase cases[] = {
+      {"commit", &FakeIndex::commit_result, "begin;append 3 late;commit;rollback;"},
+      {"done", &FakeIndex::done_result, "begin;append 3 late;commit;done synced;rollback;"}};
+  for (const StepCase& c : cases) {
+    SCOPED_TRACE(c.step);
+    log.clear();
+    fake->*c.result = kErrIndex;
+    EXPECT_EQ(StoreRow(*t, "late"), kErrIndex);
+    fake->*c.result = 0;
+    EXPECT_EQ(log, c.log);
+    EXPECT_FALSE(t->InStore());
+    EXPECT_TRUE(FilesOf(dir) == before);
+    EXPECT_EQ(Names(*t), "row1 row2 ");
+  }
+}
+
+TEST_F(IndexedStore, AnAbandonedStoreLeavesTheFilesAndTheRecordAsTheyWere) {
+  std::string log;
+  auto t = MakeTable(e, dir, 2);
+  AttachFake(*t, &log, true);
+  ASSERT_EQ(t->Go(1), 0);
+  ASSERT_EQ(t->BeginStore(), 0);
+  EXPECT_TRUE(t->InStore());
+  const std::string before = FilesOf(dir);
+  ASSERT_EQ(t->Assign(0, "changed"), 0);
+  ASSERT_EQ(t->WriteMemo(1, std::string(300, 'x')), 0);
+  ASSERT_EQ(t->FlushRecord(), 0);
+  EXPECT_FALSE(FilesOf(dir) == before);
+  ASSERT_EQ(t->AbandonStore(), 0);
+  EXPECT_FALSE(t->InStore());
+  EXPECT_EQ(log, "begin;update 1 row1->changed;rollback;");
+  EXPECT_TRUE(FilesOf(dir) == before);
+  ASSERT_EQ(t->Go(1), 0);
+  EXPECT_EQ(t->FieldRaw(0), "row1      ");
+  std::string memo;
+  ASSERT_EQ(t->ReadMemo(1, memo), 0);
+  EXPECT_EQ(memo, "text 1 text 1 ");
 }
 
 }  // namespace
